When a check in the fibre-end-alone tests fails, the output says too little. A wrong event count is reported as a bare number, without the events that were found. In the real-trace test, one trace that is missing, unreadable or refused by the search ends the whole test, so the traces after it are never tried, and a missing file shows up only as an exception from the copy. Please have failures name the events found and the missing file, and have each real trace judged on its own. Every existing check and limit must stay as strict as it is.

The synthetic test asserts `r.EventCount` equal to 1 and then checks that `Events[0]` is `kFiberEnd`. These are the right checks, but when one fails, googletest prints only the two compared values. An extra event near the start and an extra event in the noise past the end both read as "2 instead of 1", although they point to quite different faults in the search. Whoever meets the failure has to rerun the case with a debugger or a print to learn where the extra event lies.

The real-trace test has a different weakness. Its loop body holds several `ASSERT_` checks directly inside the `TEST`. A fatal assertion returns from the enclosing function, which here is the test itself. If the first trace fails to read or is refused by the search, the other four are never looked at, and the run says nothing about them.

A missing file is worse. `ReadThroughCopy` creates a work folder, calls the throwing form of `fs::copy_file`, and removes the folder only after the read. If the source does not exist, the copy throws, so the `ASSERT_EQ` around the call never gets a value to compare. By default googletest reports the exception as a failure of the test. The remaining traces are again skipped, and the temporary folder stays behind. This is an easy state to reach, because the test only requires that the real-traces folder is configured, not that it holds these five files.

For the first weakness I add a small function, `FoundEvents`, that turns the record's event table into text: the count, then one line per event with its type and its distance in metres. It uses `Metres`, which already converts positions for the end offset, and `Position[0]`, which is the event's own position ahead of its markers. The loop is bounded by `model::kMaxEvents`, because a failing search may be exactly the one that leaves a nonsensical count, and the message must not read past the table. The printed count stays the raw one, so such a value is still seen.

For the second weakness I move the checks of one real trace into a void function, `CheckEndAlone`, and leave the loop with the scoped trace name and one call. A fatal assertion then returns from that function only, and the loop goes on to the next name. The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by a `continue`, but this repeats every condition and makes it easy to carry on with a record that was never read. The order of fatal checks matters here, since the later ones use what the earlier ones established.

The function first asks `fs::is_regular_file`, in the form that takes a `std::error_code`, so the question itself does not throw. A missing file becomes an ordinary assertion failure that gives the full path, and because `ReadThroughCopy` is not reached, no work folder is left behind for that trace. I do not turn this into a skip. A missing trace fails the test today, and skipping it would quietly loosen the test.

Sharing one `RegisteredTrace` across the calls remains safe after a failure. The read empties the record before it fills it, and each trace goes through `a_SearchRecallIni` again, which takes the new trace's settings and forgets what was derived from the previous one. The thresholds and `FixedEvents` are also set anew for each trace. A trace that fails halfway therefore should not influence the next one.

Take a synthetic case in which the search reports a second, non-reflective event at position 10000, with a refractive index of 1.4677. Under the present lines the failure shows the values 2 and 1 and nothing else about the table. Under the new lines it also shows "events found: 2", with a line "type 0 at 102.201 m" and another line for the end. For the real traces, suppose the second of the five files is absent. Today the first is checked, the second throws, and the last three are not tried. Afterwards the second fails with "no trace file at" and its path, and the last three are still searched and judged.

The strictness does not change. The end must still lie within one and a half pulses of the stored one, the thresholds are still 9000, 20000 and 3000, and a stored end and a found end are both still required. The offset message additionally gives the stored distance and the events found. The index and pulse length are still taken from the record after the search, as they are now. I only compute the index a little earlier, so that the message for a missing end can use it.

No separate test is needed for the messages, since the streamed text is evaluated only when a check fails and a passing run does no extra work for it. It is still worth checking by hand, with one file name altered, that the other four traces are judged and that the missing path is printed. `<sstream>` and `<system_error>` join the includes, because the new code uses both directly.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "libs/analysis/analysis.h"
 #include "registered_trace.h"
@@ -23,6 +25,16 @@
 
 double PulseM(const SynthSpec& s) { return s.pulseNs * 1e-9 * 299792458.0 / s.ior / 2.0; }
 double Metres(std::int32_t positions, double ior) { return positions * 1.5 / ior * 1e-2; }
+
+// The events a search found, each with its type and its distance, for the
+// message of a check that fails.
+std::string FoundEvents(const model::TraceRecord& r, double ior) {
+    std::ostringstream out;
+    out << "events found: " << r.EventCount;
+    for (int i = 0; i < std::min<int>(r.EventCount, model::kMaxEvents); ++i)
+        out << "\n  type " << r.Events[i].EventType << " at " << Metres(r.Events[i].Position[0], ior) << " m";
+    return out.str();
+}
 
 // A fibre of 0.1 to 20 km at 10 ns to 1 us, 0.35 dB/km at 1310 nm, with no
 // reflection at its start or its end, its end 12 or 20 dB over the
@@ -54,14 +66,38 @@
                     testsupport::AddReceiverNoise(*t.slot, s.startLevelDb - s.attenDbPerKm * km - depthDb, seed);
                     ASSERT_EQ(t.Search(), analysis::kOk);
                     const model::TraceRecord& r = t.Rec();
-                    ASSERT_EQ(r.EventCount, 1);
-                    EXPECT_EQ(r.Events[0].EventType, analysis::kFiberEnd);
+                    ASSERT_EQ(r.EventCount, 1) << FoundEvents(r, s.ior);
+                    EXPECT_EQ(r.Events[0].EventType, analysis::kFiberEnd) << FoundEvents(r, s.ior);
                     const double offM = Metres(r.FiberEndPos - KmToPosition(km, s.ior), s.ior);
                     EXPECT_LE(std::fabs(offM), std::max(0.5 * PulseM(s), 2.0)) << "end off by " << offM << " m";
                     if (km * 1000.0 >= 4.0 * PulseM(s)) {
                         EXPECT_NEAR(r.TotalLoss, 350.0 * km, 100.0 + 17.5 * km);
                     }
                 }
+}
+
+// Reads one real trace, searches it at thresholds only its end reaches and
+// compares the end with the stored one. A function of its own, so that a
+// trace that fails here does not keep the others from being checked.
+void CheckEndAlone(RegisteredTrace& t, const fs::path& file) {
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_regular_file(file, ec)) << "no trace file at " << file.string();
+    ASSERT_EQ(analysis_test::ReadThroughCopy(t, file, "alone"), 0) << "cannot read " << file.string();
+    model::TraceRecord& r = t.Rec();
+    ASSERT_EQ(analysis::a_SearchRecallIni(t.Request()), analysis::kOk);
+    const std::int32_t stored = r.FiberEndPos;
+    ASSERT_NE(stored, model::kNoValue) << "the file stores no fibre end";
+    r.FixedEvents = 0;
+    r.SpliceThreshold = 9000;
+    r.ReflThreshold = 20000;
+    r.EndThreshold = 3000;
+    ASSERT_EQ(t.Search(), analysis::kOk);
+    const double ior = r.IOR / 1e6;
+    ASSERT_NE(r.FiberEndPos, model::kNoValue) << "no fibre end; " << FoundEvents(r, ior);
+    const double offM = Metres(r.FiberEndPos - stored, ior);
+    const double pulseM = r.PulseWidth * 1e-9 * 299792458.0 / ior / 2.0;
+    EXPECT_LE(std::fabs(offM), 1.5 * pulseM) << "end off by " << offM << " m, stored at " << Metres(stored, ior)
+                                             << " m; " << FoundEvents(r, ior);
 }
 
 // Real traces whose every event but the end stays under thresholds of
@@ -78,21 +114,7 @@
          {"launchreel/SUIWSC0242.sor", "frsilentframe/KANLAN150_1550.sor", "frsilentframe/KANLAN812_1550.sor",
           "frsilentframe/LANKAN439_1550.sor", "endlaunch/LAGDUR0036.sor"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(analysis_test::ReadThroughCopy(t, base / name, "alone"), 0);
-        model::TraceRecord& r = t.Rec();
-        ASSERT_EQ(analysis::a_SearchRecallIni(t.Request()), analysis::kOk);
-        const std::int32_t stored = r.FiberEndPos;
-        ASSERT_NE(stored, model::kNoValue);
-        r.FixedEvents = 0;
-        r.SpliceThreshold = 9000;
-        r.ReflThreshold = 20000;
-        r.EndThreshold = 3000;
-        ASSERT_EQ(t.Search(), analysis::kOk);
-        ASSERT_NE(r.FiberEndPos, model::kNoValue);
-        const double ior = r.IOR / 1e6;
-        const double offM = Metres(r.FiberEndPos - stored, ior);
-        const double pulseM = r.PulseWidth * 1e-9 * 299792458.0 / ior / 2.0;
-        EXPECT_LE(std::fabs(offM), 1.5 * pulseM) << "end off by " << offM << " m";
+        CheckEndAlone(t, base / name);
     }
 }
 
